Some posters put the file name in typographic quotation marks, “My Movie.rar” or „My Movie.rar“, instead of straight ones. Today such a name loses its words before the last space, or keeps the opening mark. When the subject's last dot belongs to a name quoted like that, with the closing mark right after the extension, read it as a quoted name, including the lower-case extension. Other subjects should read as before.

A subject that reaches takeBareName is read around its last dot. The extension is what alphanumericRun returns after that dot, and the file name is stemBefore plus the dot plus that extension. Nothing there knows typographic quotation marks. stemBefore probably stops at a space or another ASCII delimiter, so a typographic mark counts as an ordinary character of the name, and a space inside the quotation cuts the name short. Both the queue's NZB reader and the code that works out posted names call parseSubject, so a wrong name probably travels further than this function.

Take Holiday “My Movie.part01.RAR” yEnc (1/33). The present lines find the dot before RAR, so the extension is RAR and the file name should come out as Movie.part01.RAR, without its first word. With the new lines the file name is My Movie.part01.RAR and the extension is rar. For Post “movie.rar” (1/2), the name today is probably “movie.rar with the opening mark still attached, and it becomes movie.rar.

The obvious alternative is to search for a typographic pair first, as one would for straight quotes. I decide against it because people also use these marks for emphasis or titles. In The “Mr. Robot” set film.rar (1/5), such a search would return Mr. Robot, although film.rar is the useful answer. Adding the marks to the delimiters of stemBefore would drop the stray mark but still lose My. I therefore keep the last dot as the anchor and ask only whether the name around it is quoted. The character right after the extension must be a closing mark, and the nearest quotation mark before the dot must be an opening one. In the Mr. Robot subject a space follows rar, so the old path still applies.

U+201C opens a quotation in English and closes one in German, so it has to count as both, while U+201E only opens and U+201D only closes. A straight quote also ends the backward search, but it does not count as an opening mark. A name found this way therefore contains no straight quote, which matters because the NZB fuzzer puts the parsed name back between straight quotes and parses it again. Without any dot, the index is -1, the backward search ends at once and the helper returns an empty string. A successful result always contains the dot, so an empty string can safely mean that there is no such name.

I pass the name to takeQuotedName so that typographic quotes give the same kind of result as straight ones. This also makes the extension lower case, which agrees with the description of Subject::extension, so the header needs no change. Tests should pin down the English and the German pair, a name with a space and an upper-case extension, the Mr. Robot subject, and a straight quote between the opening mark and the dot, which must leave the result as it is today.

@@ -35,6 +35,26 @@
     return text.mid(i + 1, dot - i - 1);
 }
 
+/// The name around the dot at @p dot if it stands in typographic quotation marks, the closing one
+/// at @p end, right after the extension; empty otherwise. U+201C opens in English and closes in
+/// German, so it counts as both. A straight mark before the dot ends the search without a name.
+QString typographicName(const QString &text, qsizetype dot, qsizetype end)
+{
+    static constexpr QStringView opening = u"\u201C\u201E";
+    static constexpr QStringView closing = u"\u201C\u201D";
+    static constexpr QStringView marks = u"\"\u201C\u201D\u201E";
+    if (end >= text.size() || !closing.contains(text.at(end))) {
+        return {};
+    }
+    qsizetype i = dot - 1;
+    while (i >= 0 && !marks.contains(text.at(i)))
+        --i;
+    if (i < 0 || !opening.contains(text.at(i))) {
+        return {};
+    }
+    return text.mid(i + 1, end - i - 1);
+}
+
 void takeQuotedName(const QString &name, Subject &result)
 {
     result.filename = name;
@@ -48,8 +68,14 @@
         result.filename = subject;
         return;
     }
-    result.extension = alphanumericRun(subject, dot + 1);
-    result.filename = stemBefore(subject, dot) + u'.' + result.extension;
+    const QString extension = alphanumericRun(subject, dot + 1);
+    const QString quoted = typographicName(subject, dot, dot + 1 + extension.size());
+    if (!quoted.isEmpty()) {
+        takeQuotedName(quoted, result);
+        return;
+    }
+    result.extension = extension;
+    result.filename = stemBefore(subject, dot) + u'.' + extension;
 }
 
 /// The number that begins at @p digits; the highest int if it is larger.
